The screen switch tests say nothing about the function that state_switch_watch installs, although screen_state.h promises that every switch calls it before the old screen's leave. The last game's recording starts and ends by that call, so a late call or one with the wrong screens would harm it without failing a test here. Please cover the watch for a switch between two screens, for a switch to the screen that is already current, and for a switch made inside an update. Also check that passing nullptr stops the calls. The existing checks must stay as they are.

The tests here work from a shared log. Each handler calls note, which appends the handler's name, an "@" and the screen that was current at that moment. That pins the order of leave and enter well, but the header has a third participant in a switch: the function installed with state_switch_watch. It receives the old and the new screen, and it is called before the old screen's leave. No handler stands for it in the log, so the tests cannot detect a change in when it is called or in what it receives.

The gap matters because the header says that the last game's recording starts and ends by this call. If state_switch called the watch after leave, the recording would probably end after the game screen has already run its leave handler. If the two arguments were swapped, the recording would take a start for an end. Neither mistake would alter the handler entries that the log holds today, so the contract needs checks of its own.

The natural approach is to make the watch write to the same log as the handlers. The main promise is about order, and one sequence containing both kinds of entry expresses order directly. Separate variables for the last from and to, plus a call counter, would show that the watch ran, but not that it ran before leave. A combined log also makes a surplus call visible, because the whole vector is compared.

For that, the watch has to turn any screen pointer into a name, not just the current one. At present current_name reads state_current itself and maps the result to "first", "second", "none" or "?". I turn it into screen_name, which takes the pointer as a parameter and keeps the same mapping. note then passes state_current() to it, so the text of each handler entry stays the same. note also has to accept a std::string, because the watch builds its text from two names; the handlers' string literals still convert.

The watch function, note_switch, goes through note as well, so its entries also carry the current screen. An entry reads "watch.first>second@first": the screen being left, the screen being entered, and the one that was current during the call. The suffix is worth having. The header makes next current only after the leave, and the watch comes before that leave, so state_current must still return the old screen at that point.

Take a switch to kFirst followed by one to kSecond, starting from none_screen. Today the log holds "first.enter@first", "first.leave@first" and "second.enter@second", whatever the watch does. With note_switch installed, the same two calls must give "watch.none>first@none", "first.enter@first", "watch.first>second@first", "first.leave@first" and "second.enter@second". A watch called after leave would swap the third and fourth entries, and swapped arguments would show as "watch.second>first".

I put the watch in a derived fixture, ScreenStateWatchTest, and leave ScreenStateTest alone. Installing it in the base fixture would add entries to the logs that the existing tests compare, and those expectations should not move. The derived SetUp runs the base SetUp first and installs note_switch afterwards, so the switch to none_screen during the start is not logged and each test begins with an empty log.

The watch is global state, so TearDown passes nullptr to remove it. Otherwise note_switch would still be installed during later tests and would fill a log that nobody expects it to touch. The header offers no way to read the previous watch, so I cannot restore one. The recording probably installs its own watch whenever it needs one, but it still has to be checked that no other test in the same program relies on a watch surviving from earlier. Keeping the removal in the derived fixture at least confines it to the tests that install a watch.

Two cases go beyond the plain switch. A switch to the screen that is already current still leaves and enters it, and since the header says every switch calls the watch, this one must give "watch.second>second@second" ahead of the leave and the enter. The same test then passes nullptr and switches once more. That must add only "second.leave@second" and "second.enter@second", which pins the documented meaning of nullptr and also confirms the call that TearDown depends on.

The other case is a switch made inside an update. With kFirst current and the log cleared, two ticks must produce "first.update@first", then "watch.first>second@first", then the leave and the enter, then "first.update.end@second", and finally "second.update@second" from the second tick. This shows that the watch is called at the point of the switch and not held back until the update returns. It also shows that the second tick, which switches nothing, adds no watch entry. The comments on the log, on the early declarations and at the top of the tests change too, so that they mention the watch and the new name.

@@ -1,4 +1,5 @@
-// Switching screens: leave, then the new screen current, then enter; switching inside update.
+// Switching screens: leave, then the new screen current, then enter; switching inside update;
+// the switch watch, called with both screens before the leave.
 #include <gtest/gtest.h>
 
 #include "shell/screen_state.h"
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Shared log of handler calls; SetUp empties it before each test.
+// Shared log of handler and watch calls; SetUp empties it before each test.
 std::vector<std::string> events;
 
-// Declared ahead so current_name and first_update can name both screens before they are defined.
+// Declared ahead so screen_name and first_update can name both screens before they are defined.
 extern const ScreenState kFirst;
 extern const ScreenState kSecond;
 
-// Each handler logs its name and which screen was current when it ran.
-std::string current_name()
+std::string screen_name(const ScreenState* s)
 {
-    const ScreenState* s = state_current();
     // Any screen other than the two test screens and none_screen shows as "?" in the log.
     return s == &kFirst ? "first" : s == &kSecond ? "second" : s == &none_screen ? "none" : "?";
 }
-void note(const char* what) { events.push_back(std::string(what) + "@" + current_name()); }
+// Each handler logs its name and which screen was current when it ran.
+void note(const std::string& what)
+{
+    events.push_back(what + "@" + screen_name(state_current()));
+}
+// The watch logs the two screens it is given in the same way, as "watch.from>to".
+void note_switch(const ScreenState* from, const ScreenState* to)
+{
+    note("watch." + screen_name(from) + ">" + screen_name(to));
+}
 
 void first_enter() { note("first.enter"); }
 void first_update()
@@ -55,6 +63,17 @@
     }
 };
 
+// The same start, then note_switch watches, so the log also holds an entry for each switch.
+class ScreenStateWatchTest : public ScreenStateTest {
+protected:
+    void SetUp() override
+    {
+        ScreenStateTest::SetUp();   // its own switch to none_screen is not logged
+        state_switch_watch(note_switch);
+    }
+    void TearDown() override { state_switch_watch(nullptr); }
+};
+
 TEST_F(ScreenStateTest, LeaveSeesItselfCurrentAndEnterSeesTheNewScreen)
 {
     // state_switch returns the screen it made current. The empty screen's own leave writes nothing
@@ -62,6 +81,16 @@
     EXPECT_EQ(state_switch(&kFirst), &kFirst) << "the first switch leaves the empty screen";
     EXPECT_EQ(state_switch(&kSecond), &kSecond);
     EXPECT_EQ(events, (std::vector<std::string>{"first.enter@first", "first.leave@first",
+                                                "second.enter@second"}));
+}
+
+TEST_F(ScreenStateWatchTest, WatchGetsBothScreensBeforeTheOldOneLeaves)
+{
+    state_switch(&kFirst);
+    state_switch(&kSecond);
+    // The old screen is still current while the watch runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"watch.none>first@none", "first.enter@first",
+                                                "watch.first>second@first", "first.leave@first",
                                                 "second.enter@second"}));
 }
 
@@ -94,4 +123,32 @@
                       }));
 }
 
+TEST_F(ScreenStateWatchTest, SwitchingToTheCurrentScreenIsWatchedUntilTheWatchIsRemoved)
+{
+    state_switch(&kSecond);
+    events.clear();
+    state_switch(&kSecond);
+    state_switch_watch(nullptr);
+    state_switch(&kSecond);
+    EXPECT_EQ(events, (std::vector<std::string>{"watch.second>second@second",
+                                                "second.leave@second", "second.enter@second",
+                                                "second.leave@second", "second.enter@second"}));
+}
+
+TEST_F(ScreenStateWatchTest, SwitchInsideUpdateIsWatchedBeforeTheUpdateEnds)
+{
+    scenario_switch(&kFirst);
+    events.clear();
+    // Only the first tick switches, so the second adds no watch entry.
+    scenario_tick(2);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first.update@first",
+                          "watch.first>second@first",
+                          "first.leave@first",
+                          "second.enter@second",
+                          "first.update.end@second",
+                          "second.update@second",
+                      }));
+}
+
 }  // namespace
